A bitmap created with compression 3 at 16 or 32 bits should describe its channels, but only CXGL_WinBmp has masks, and a new image's masks are all zero. CXGL_DIBSection and CXGL_AnyBmp report compression 3 while GetMasks returns null, so a copy through either one loses the masks.

Every bitmap class should provide masks for these images. They should start with the library's own pixel format, and CopySameDepth should preserve the source's values. The info header of a CXGL_DIBSection should then report compression 3, and the CXGL_AnyBmp memory estimate should include the masks. Other depths and compressions stay as they are.

The header promises that GetMasks returns the red, green and blue masks for compression 3 and nullptr otherwise. That promise does not depend on the class, but the code keeps it only for CXGL_WinBmp. The comment in CopySameDepth says outright that CXGL_DIBSection and CXGL_AnyBmp leave m_pMasks null. Both still pass the requested compression to initLocals, so GetCompression returns 3 for an image that has no masks.

The cause differs slightly between the two classes. CXGL_DIBSection::Create allocates the info header plus 4u * XH_DibColorCount(bpp) bytes, which adds nothing above 8 bits, and always writes the header as XH_BI_RGB. Its UpdatePointers sets m_pMasks to null and then handles only the palette depths. CXGL_AnyBmp::Create allocates m_pTable only when bpp is at most 8, and nothing there assigns m_pMasks.

The damage appears in a copy. I take a 16-bit CXGL_WinBmp with compression 3 and the masks 0xF800, 0x07E0 and 0x001F, copy it into a CXGL_AnyBmp as a scratch image, and copy that back into another CXGL_WinBmp. In the first copy the target's m_pMasks is null, so the memcpy is skipped. In the second the source's m_pMasks is null, so it is skipped again. The final bitmap reports compression 3, and its masks are whatever Create left there, most likely 0, 0 and 0 from the zero-filled block. The pixels survive, but their 5-6-5 meaning is lost.

Those zeros are a second gap. initLocals gives a palette image a grey colour table, so a new 8-bit bitmap has usable colours from the start. It does nothing comparable for masks. Three zero masks say that no bit belongs to any channel, whereas the library has a fixed format: 5 bits per channel in bits 0 to 14 at 16 bits, and blue, green, red in the low three bytes at 32 bits. The standard masks are therefore known as soon as the depth is known.

I want one definition of when an image carries masks. The condition already stands inside TableOrMaskBytes: compression 3 together with 16 or 32 bits. I move it into a small predicate, HasMasks, and let TableOrMaskBytes call it. The result of TableOrMaskBytes stays the same: 12 bytes for the masks, the table size at palette depths, and 0 otherwise. The storage size and the decision to fill the masks then cannot drift apart.

The standard values belong in initLocals, next to the grey palette. Each Create in these two classes calls it after the pointers are in place, and CXGL_WinBmp probably does the same, given the comment about the pointers the caller must set. The call is guarded by m_pMasks and by HasMasks, so it writes only at the two depths that have room for masks. At 16 bits the values are 0x7C00, 0x03E0 and 0x001F; at 32 bits they are 0x00FF0000, 0x0000FF00 and 0x000000FF. The fourth byte gets no mask, because it is alpha only when the alpha flag is set.

The alternative is to leave new masks at zero and only make copies work. That would fix the round trip, but a bitmap made directly with Create would still hold masks that describe nothing. It would also leave a depth conversion without an answer: 16-bit masks must not be carried to a 32-bit image, so the new image needs masks of its own. Filling them at creation covers that case as well, provided the conversion passes compression 3 on, which I would still have to check.

For CXGL_DIBSection the masks go directly behind the info header, in the same heap block. GetInfoHeader is documented as a header followed in memory by the colour table or masks, so that is where a reader would look for them. The header then has to say so, and biCompression becomes 3 where masks follow it. Where none follow, for example at 24 bits, the header stays XH_BI_RGB as today, while initLocals keeps the requested compression.

A concrete case is CXGL_DIBSection::Create with 10 by 10 pixels, 32 bits and compression 3. Today the block is 40 bytes, biCompression is 0, GetCompression returns 3 and GetMasks returns null. Afterwards the block is 52 bytes, biCompression and GetCompression both give 3, and GetMasks points at byte 40 of the block with the three 32-bit values. The pixels still belong to the handle, so their layout does not change.

UpdatePointers in that class runs before initLocals, so it cannot rely on m_uiCompression and reads the header instead. That is safe because this class writes XH_BI_BITFIELDS into the header only after reserving the 12 bytes. Adopt builds its own block and passes XH_BI_RGB to initLocals, so I expect adopted captures to keep a null m_pMasks. A bitmap handle has no field for masks, which means that Detach still hands over pixels without them.

CXGL_AnyBmp has no info header, but it already owns a second block, m_pTable. An image never needs both a colour table and masks, so I let this block hold whichever one applies, sized by TableOrMaskBytes. This avoids a new member, which would have to be declared in the header. The pointer assignment has to distinguish the two uses: m_pColorTable is set only up to 8 bits, and m_pMasks is set above that when the block exists. The failure check keeps its form, so a missing second block still frees everything.

GetMemSize of CXGL_AnyBmp should count the extra block. For a 100 by 10 image at 16 bits with compression 3, it returns 60 + 0 + 2000 + 60 = 2120 now and 2132 afterwards. For compression 0 it stays at 2120, and at 8 bits the 1024 bytes of the table are counted exactly as before. The encoders size their output from this estimate, so a slightly larger number does no harm.

CopySameDepth needs no new branch. Create has already put the standard masks into the target by the time the memcpy runs, and the source's own values then overwrite them. In the round trip above, the scratch image starts with 0x7C00, 0x03E0 and 0x001F, receives 0xF800, 0x07E0 and 0x001F, and passes those on to the last bitmap. Only the comment becomes false, so I rewrite it, and I take the byte count from the same constant as the storage size.

Tests should pin down the standard masks for both depths in all three storage classes, and the round trip with 5-6-5 masks through CXGL_AnyBmp and through CXGL_DIBSection. They should also check that GetMasks stays null in CXGL_DIBSection and CXGL_AnyBmp for compression 0 and at 8 bits, that the grey palette is unaffected, and that the section's header reports 3 at 32 bits but 0 at 24 bits. Finally, Free should return GetMasks to null, and a new Create with compression 0 on the same object should leave it null.

@@ -17,17 +17,38 @@
 
 namespace {
 
+// One 32-bit mask each for red, green and blue, in this order: 12 bytes.
+constexpr size_t kMaskBytes = 3 * sizeof(uint32_t);
+
+// True when room for channel masks goes with the pixels: compression 3 at 16 and 32 bits.
+bool HasMasks(uint16_t bpp, uint32_t compression) {
+    return compression == XH_BI_BITFIELDS && (bpp == 16 || bpp == 32);
+}
+
 // Bytes of the colour table (palette depths) or of the three masks
-// (compression 3 at 16 and 32 bits) that follow the info header.
+// (compression 3 at 16 and 32 bits) that an image needs besides its pixels.
 size_t TableOrMaskBytes(uint16_t bpp, uint32_t compression) {
     // Compression plays no part at the palette depths: 8 bits give 4 * 256 = 1024 bytes.
     if (bpp <= 8) {
         return 4u * XH_DibColorCount(bpp);
     }
-    if (compression == XH_BI_BITFIELDS && (bpp == 16 || bpp == 32)) {
-        return 12;
-    }
-    return 0;
+    return HasMasks(bpp, compression) ? kMaskBytes : 0;
+}
+
+// Writes the masks of the library's own pixel formats. Only for depths that HasMasks accepts.
+void SetStandardMasks(uint32_t* masks, uint16_t bpp) {
+    if (bpp == 16) {
+        // 5 bits a channel; the top bit of the word belongs to none.
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+        return;
+    }
+    // Blue is the first byte in memory and so the lowest of the little-endian word. The fourth
+    // byte gets no mask: it is alpha only when the alpha flag says so.
+    masks[0] = 0x00FF0000;
+    masks[1] = 0x0000FF00;
+    masks[2] = 0x000000FF;
 }
 
 // Has to pass before a size is computed: the Create methods cast the height to an unsigned 64-bit
@@ -80,11 +101,16 @@
     m_uiCompression = compression;
     XH_Trace("[XGL] initLocals() m_wBPP = %d\r\n", m_wBPP);
     // InitLineArray needs the height, width and depth stored above, and the pixel pointer the
-    // caller has already set. The colour table pointer must be in place too, or the grey palette
-    // below is skipped.
+    // caller has already set. The colour table and mask pointers must be in place too, or the grey
+    // palette and the standard masks below are skipped.
     InitLineArray();
     if (bpp < 16) {
         SetGrayPalette();
+    }
+    // Like the grey palette, a start that describes the pixels; a caller with another channel
+    // layout writes its own masks over these.
+    if (m_pMasks && HasMasks(bpp, compression)) {
+        SetStandardMasks(m_pMasks, bpp);
     }
 }
 
@@ -169,10 +195,10 @@
     if (m_wBPP <= 8) {
         CopyPalette(source->m_pColorTable);
     }
-    // CXGL_DIBSection and CXGL_AnyBmp leave m_pMasks null, so with either of them on one side
-    // nothing is copied here.
+    // Create has filled in the standard masks; the source's own replace them, whichever classes
+    // the two bitmaps are of.
     if (m_pMasks && source->m_pMasks) {
-        std::memcpy(m_pMasks, source->m_pMasks, 12);
+        std::memcpy(m_pMasks, source->m_pMasks, kMaskBytes);
     }
     SetResolution(source->m_uiResolutionX, source->m_uiResolutionY);
 }
@@ -299,14 +325,17 @@
     if (!ValidShape(width, height, bpp)) {
         return;
     }
-    // Room for the header and colour table only, as the pixels belong to the handle. The header is
-    // therefore always written as XH_BI_RGB, while initLocals keeps the requested compression.
-    m_pBlock = XH_AllocZeroed(sizeof(XHSTRU_BITMAPINFOHEADER) + 4u * XH_DibColorCount(bpp));
+    // Room for the header and the colour table or masks only, as the pixels belong to the handle.
+    const size_t head = sizeof(XHSTRU_BITMAPINFOHEADER) + TableOrMaskBytes(bpp, compression);
+    m_pBlock = XH_AllocZeroed(head);
     if (!m_pBlock) {
         return;
     }
     m_pHeader = reinterpret_cast<XHSTRU_BITMAPINFOHEADER*>(m_pBlock.get());
-    *m_pHeader = XH_DibInfoHeader(width, height, bpp, XH_BI_RGB);
+    // The header speaks of masks only where they follow it; UpdatePointers relies on that. In all
+    // other cases it says XH_BI_RGB, while initLocals keeps the requested compression.
+    const uint32_t stored = HasMasks(bpp, compression) ? XH_BI_BITFIELDS : XH_BI_RGB;
+    *m_pHeader = XH_DibInfoHeader(width, height, bpp, stored);
     m_hBitmap.reset(XH_CreateDIBSection(width, height, bpp));
     if (!m_hBitmap) {
         Free();
@@ -331,9 +360,14 @@
     m_pColorTable = nullptr;
     m_pMasks = nullptr;
     m_pPixels = m_hBitmap ? m_hBitmap->bits : nullptr;
-    if (m_pHeader && m_pHeader->biBitCount <= 8) {
-        m_pColorTable =
-            reinterpret_cast<XHSTRU_RGBQUAD*>(m_pBlock.get() + sizeof(XHSTRU_BITMAPINFOHEADER));
+    if (!m_pHeader) {
+        return;
+    }
+    uint8_t* after = m_pBlock.get() + sizeof(XHSTRU_BITMAPINFOHEADER);
+    if (m_pHeader->biBitCount <= 8) {
+        m_pColorTable = reinterpret_cast<XHSTRU_RGBQUAD*>(after);
+    } else if (m_pHeader->biCompression == XH_BI_BITFIELDS) {
+        m_pMasks = reinterpret_cast<uint32_t*>(after);
     }
 }
 
@@ -397,7 +431,7 @@
 }
 
 uint64_t CXGL_AnyBmp::GetMemSize() const {
-    return 60 + 4u * XH_DibColorCount(m_wBPP) +
+    return 60 + TableOrMaskBytes(m_wBPP, m_uiCompression) +
            static_cast<uint64_t>(m_iHeight) * GetBytesPerLine() + 60;
 }
 
@@ -415,16 +449,22 @@
         return;
     }
     m_pPixels = XH_AllocZeroed(bytes);
+    // No image has both a colour table and masks, so one block serves for either.
+    const size_t extra = TableOrMaskBytes(bpp, compression);
+    if (extra > 0) {
+        m_pTable = XH_AllocZeroed(extra);
+    }
+    // A null table is normal for an image with neither colour table nor masks; otherwise both
+    // blocks are needed, and Free drops whichever one was obtained.
+    if (!m_pPixels || (extra > 0 && !m_pTable)) {
+        Free();
+        return;
+    }
     if (bpp <= 8) {
-        m_pTable = XH_AllocZeroed(4u * XH_DibColorCount(bpp));
-    }
-    // Above 8 bits a null table is normal; at the palette depths both blocks are needed, and Free
-    // drops whichever one was obtained.
-    if (!m_pPixels || (bpp <= 8 && !m_pTable)) {
-        Free();
-        return;
-    }
-    m_pColorTable = reinterpret_cast<XHSTRU_RGBQUAD*>(m_pTable.get());
+        m_pColorTable = reinterpret_cast<XHSTRU_RGBQUAD*>(m_pTable.get());
+    } else if (m_pTable) {
+        m_pMasks = reinterpret_cast<uint32_t*>(m_pTable.get());
+    }
     Lock(true, true);
     initLocals(width, height, bpp, alpha, compression);
     if (IsEmpty()) {
